The editor tests check that a module's editor draws only when it is first opened. Once the parameters have been automated, or the window has been closed and opened again, only the editor's size is checked on reopening. An editor that comes back blank at the right size would therefore pass. I'd like the same drawing check with the parameters moved and again after reopening. Each of these two states should also leave its own PNG beside the existing one, so that people can look at controls away from their defaults. The existing picture must keep its name and content.

OpensAtItsSizeAndDraws takes the editor's screen bounds, reads those pixels with grabScreenArea, writes them to a PNG named after the module and expects more than 16 distinct colours. FollowsAutomationAndStateRecallAndReopens does none of this. It moves every parameter, runs blocks, recalls the earlier state, closes the window and opens it again, and then compares the width and height with firstSize and calls checkSize. Its evidence about the reopened editor is a non-null pointer and a size.

That leaves a real gap, because size and drawing are independent. Suppose a module keeps some drawing resource that is released with the first editor and not rebuilt for the second. The reopened component can still report 600 by 400 if that was its first size, so the size comparison holds and the test passes, even if the whole area is plain black. With the drawing check applied at that point, the same black area has 1 distinct colour. Since 1 is not greater than 16, the test fails and names the picture to look at.

The need for pictures is similar. The existing PNG shows the module as it opens, before the test has moved anything. Knobs drawn wrongly away from their initial positions, or value text that overflows, do not appear in it. moveEveryParameter sets each parameter the host sees, except the bypass, to values away from the ends of their ranges, so the moment after it is a useful one to photograph. For a module named Alpha, the present tests leave Alpha.png. Afterwards there will also be Alpha-automated.png and Alpha-reopened.png.

I want one implementation of the grab, the PNG and the colour threshold, so I put them in a fixture method, checkDraws, next to checkSize. It takes the editor and the picture's name. The first test passes row().name, which gives the same file name, the same pixels and the same threshold of 16 as now. Copying the block into the second test twice would also work, but then three thresholds and three failure messages could drift apart. A separate test for the reopened editor would have to repeat the automation and the recall just to reach the same state.

I considered comparing pictures, for example requiring the automated one to differ from the first. I decide against it, because nothing here guarantees that every parameter is visible in the editor, and a meter or other animation could make two grabs differ for unrelated reasons. The claim I can safely make is the one the first test already makes: a live editor has text, controls and shading. That should hold just as well with the parameters moved as with them at their defaults.

Timing matters for the automated picture. The host's parameter changes travel through the processed blocks, and the editor then repaints from the message loop. I therefore add a pumpMessages (200) between runBlocks and the grab, so that the picture has a fair chance to show the moved values. The colour check itself does not depend on that wait, since an editor that has not caught up still shows its previous drawing. The wait costs a fifth of a second per module.

The ASSERT macros behave slightly differently inside a helper, because they return from the helper and not from the test. In the first test checkDraws is the last call, so nothing changes there. In the second, a failed grab after automation marks the test as failed, but the recall and the reopening still run. That suits me, since those steps do not depend on the picture and their results are still worth having. The null check on the reopened editor stays ahead of the call that dereferences it.

I do not add a picture straight after the recall. The window is closed and reopened after the earlier state has been restored, so the reopened picture already shows the editor over that state. The comment at the top of the file speaks of a single PNG, so it has to name the three moments instead. What the tests pin down is then an editor that draws when opened, with its parameters moved, and when opened a second time.

@@ -1,7 +1,8 @@
 // The module's editor opened by a host on a real X display: its size, that
 // the host cannot resize it, that it draws, and that it survives automation,
-// a state recall and being closed and opened again. Writes a PNG of the screen area
-// of the editor for people to look at (tests/host/editors/ in the build tree).
+// a state recall and being closed and opened again. Writes PNGs of the screen area
+// of the editor for people to look at (tests/host/editors/ in the build tree):
+// as first opened, with its parameters moved, and reopened.
 #include "HostUtilities.h"
 #include "XDisplaySupport.h"
 
@@ -111,6 +112,25 @@
             }
         }
 
+        // Writes the editor's area of the screen to <pictureName>.png and
+        // checks that something is drawn there.
+        void checkDraws (const juce::AudioProcessorEditor& editor, const juce::String& pictureName) const
+        {
+            const auto area = editor.getScreenBounds();
+            ASSERT_FALSE (area.isEmpty());
+
+            std::vector<std::uint32_t> pixels;
+            ASSERT_TRUE (grabScreenArea (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels))
+                << "could not read the screen at " << area.toString();
+
+            const auto file = juce::File (QUIRO_HOST_OUTPUT_DIR).getChildFile (pictureName + ".png");
+            EXPECT_TRUE (writePng (toImage (pixels, area.getWidth(), area.getHeight()), file)) << file.getFullPathName();
+
+            // The host's own window behind the view is plain black; a drawn editor
+            // has text, controls and shading.
+            EXPECT_GT (countDistinctColours (pixels), 16u) << "the editor drew nothing; see " << file.getFullPathName();
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<HostWindow> window;
     };
@@ -122,19 +142,7 @@
     ASSERT_NE (editor, nullptr);
     checkSize (*editor);
 
-    const auto area = editor->getScreenBounds();
-    ASSERT_FALSE (area.isEmpty());
-
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE (grabScreenArea (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels))
-        << "could not read the screen at " << area.toString();
-
-    const auto file = juce::File (QUIRO_HOST_OUTPUT_DIR).getChildFile (row().name + ".png");
-    EXPECT_TRUE (writePng (toImage (pixels, area.getWidth(), area.getHeight()), file)) << file.getFullPathName();
-
-    // The host's own window behind the view is plain black; a drawn editor
-    // has text, controls and shading.
-    EXPECT_GT (countDistinctColours (pixels), 16u) << "the editor drew nothing; see " << file.getFullPathName();
+    checkDraws (*editor, row().name);
 }
 
 TEST_P (Editor, FollowsAutomationAndStateRecallAndReopens)
@@ -165,6 +173,10 @@
     moveEveryParameter (*instance);
     runBlocks();
 
+    // Time for the editor to repaint with the moved values.
+    pumpMessages (200);
+    checkDraws (*editor, row().name + "-automated");
+
     instance->setStateInformation (earlierState.getData(), (int) earlierState.getSize());
     runBlocks();
 
@@ -176,6 +188,7 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (std::make_pair (editor->getWidth(), editor->getHeight()), firstSize);
     checkSize (*editor);
+    checkDraws (*editor, row().name + "-reopened");
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (Editor);
